Switching between full screen and windowed mode discards the picture on display, so a flush before the next present shows an empty frame, black in full screen. The current picture should still be there after the switch, so the player sees no blank in between.

ToggleFullScreen drops the current frame with Release and then has SetMode make a new one for the other mode. The display does not keep the pixels in between, so the new frame starts without the picture, and SetMode documents it as black in full screen. The window procedure flushes the display when it handles messages, and such a flush can come before a screen presents again. The window then shows the blank frame.

The picture therefore has to be copied before Release and drawn back once SetMode has succeeded. I put the copy in ToggleFullScreen and not in SetMode, because Reactivate is documented to rebuild a black primary and the first SetMode has no picture to keep. A separate Surface made with CreateCompatible has the same size and format as the frame, and BlitRect is the ordinary way to move pixels between surfaces. Writing through BlitRect also counts the area as changed, so the next Flush hands the restored picture to the window without any extra marking. Asking the owner to present again right after the switch would need the display to know its source's owner, which it does not.

Take a windowed 800 x 600 frame whose pixel at 100,50 is 0x07E0. At present, after ToggleFullScreen to full screen, that pixel reads 0 until something draws there. With the copy it reads 0x07E0 as soon as ToggleFullScreen returns. ChangeMode(800, 600, -1, 1) from windowed mode gives the same result, since it goes through ToggleFullScreen.

If the copy cannot be made, it has no pixels and the switch goes ahead with a blank frame, as it does now. If SetMode returns 0, nothing is drawn back. The return values stay as they are: 0 without a window or pixels, otherwise 1. The cost is one temporary frame of 960,000 bytes and two blits per switch, which is small for something a player does rarely. A test should draw a few distinct pixels, toggle in both directions and read them back. It should also check that a Present after the switch still replaces the whole picture. Any existing check that expects a black frame right after a toggle would conflict with this, so that still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kFrameDepth = 16;
+
+// A surface of its own with the picture of `from`; it has no pixels when it could not be made.
+Surface CopyOfPicture(const Surface& from) {
+  Surface copy;
+  if (copy.CreateCompatible(from) != 0) {
+    const Rect whole{0, 0, from.width, from.height};
+    copy.BlitRect(from, whole, whole);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -142,9 +152,16 @@
 int Display::ToggleFullScreen() {
   if (window == nullptr || !HasPixels()) return 0;
   const int depth = bitsPerPixel;
+  // The picture moves to the new frame, so a Flush before the next Present does not show a blank.
+  const Surface picture = CopyOfPicture(*this);
   Release();
   if (fullScreen == 1) RestoreDisplayMode();
-  SetMode(window, requestedWidth, requestedHeight, depth, fullScreen == 1 ? 0 : 1, clipToWindow);
+  if (SetMode(window, requestedWidth, requestedHeight, depth, fullScreen == 1 ? 0 : 1,
+              clipToWindow) == 1 &&
+      picture.HasPixels()) {
+    const Rect whole{0, 0, picture.width, picture.height};
+    BlitRect(picture, whole, whole);
+  }
   return 1;
 }
 
